The helpers that create readers and read stored tiles for the tile pack tests hide simple steps inside dense expressions. One-time setup lives in two statics plus a line that only marks them as read, and the "no reader" and "no tile" cases sit inside conditional return expressions. Make these steps easy to follow, with every caller getting the same results as today.

NewReader has two jobs: prepare the process once, and ask m_gPluginManager for a plugin. The preparation is harder to read than it should be. The static set holds the return value of setenv, and muted holds the true of a comma expression whose real work is the assignment to KxFile::m_strAppCachePath. Nothing needs either value, so a third statement adds them together and casts the sum to void, just so that they count as read. Two related settings therefore depend on two initialisers and an artificial use.

I want one static whose initialiser is a lambda that is called immediately. Inside it, setenv and the assignment become ordinary statements in the same order as now, and [[maybe_unused]] on the static replaces the artificial sum. The file already uses std::filesystem, so a C++17 attribute is available. A function-local static keeps the guarantee that the comment about other threads relies on: the first call runs the setup, and concurrent callers wait for it. std::call_once would also work, but it needs another header and a separate flag for something the language already provides. The function comment speaks of statics in the plural, so it has to change as well.

OpenPack has a similar problem. Its return statement combines the null check, the call to Open and the choice between a moved reader and nullptr. An early return for the failure case says the same thing directly. The order of the checks matters: reader == nullptr has to come first, so that Open is never called through a null pointer. If NewReader finds no plugin, both forms return null. If Open answers 0, both forms return null and the local unique_ptr destroys the reader. If Open answers 1, the reader is handed to the caller, and a plain return of the local moves it without std::move.

ReadStored compares bytes with nullptr twice while it builds a single result. Testing it once separates the two outcomes. With status 5 and a null pointer, the result is {5, true, ""} under the present code and the new code, and size is not used to build the string in either. With status 5, a non-null pointer and size 3, both give {5, false, ...} with those three bytes. A non-null pointer with size 0 must remain distinct from a missing tile: m_isNull is false and m_bytes is empty. The owner is still declared before either return, so the buffer is released only after its bytes have been copied into the result.

Signatures and results stay the same, so callers need no adjustment. Existing tests already rely on OpenPack returning null for a database it refuses, and on the status that ReadStored reports. The behaviour to pin down is the short-circuit in OpenPack and the difference between a null and an empty tile in ReadStored. I see no need for a new test, because the aim is the same behaviour in a plainer form.

@@ -19,17 +19,19 @@
 
 } // namespace
 
-// The statics run their setup once, on the first call: the plugin path is set and the log goes to
+// The static runs its setup once, on the first call: the plugin path is set and the log goes to
 // an unwritable cache path. The caller owns the plugin found for the extension, which is null when
 // none answers.
 std::unique_ptr<KxRasterDataAccessor> NewReader(const char* extension)
 {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): once, and other threads wait for it here
-    static const int set = ::setenv("KXTILE_PLUGIN_PATH", KX_PLUGIN_FOLDER, 1);
-    // No test writes to the user's log: where it cannot be written, it is passed over.
-    static const bool muted = (KxFile::m_strAppCachePath = "/proc/kxtile", true);
-    // This line only uses the two statics so that they count as read.
-    static_cast<void>(set + (muted ? 1 : 0));
+    // Only the setup matters; the value is never read.
+    [[maybe_unused]] static const bool prepared = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): once, and other threads wait for it here
+        ::setenv("KXTILE_PLUGIN_PATH", KX_PLUGIN_FOLDER, 1);
+        // No test writes to the user's log: where it cannot be written, it is passed over.
+        KxFile::m_strAppCachePath = "/proc/kxtile";
+        return true;
+    }();
     return std::unique_ptr<KxRasterDataAccessor>(static_cast<KxRasterDataAccessor*>(
         m_gPluginManager.FindPluginByExt("AccessorPlugin", extension)));
 }
@@ -40,7 +42,9 @@
 {
     std::unique_ptr<KxRasterDataAccessor> reader =
         NewReader(std::filesystem::path(path).extension().c_str());
-    return reader != nullptr && reader->Open(path.c_str()) != 0 ? std::move(reader) : nullptr;
+    if (reader == nullptr || reader->Open(path.c_str()) == 0)
+        return nullptr;
+    return reader;
 }
 
 // The bytes start at a stack byte and the size at 99, so the result rests only on what
@@ -54,10 +58,9 @@
     unsigned int size = 99;
     const int status = reader.ReadTileData(level, row, col, bytes, size);
     const Bytes owner(bytes, &std::free);
-    return {status,
-            bytes == nullptr,
-            bytes == nullptr ? std::string()
-                             : std::string(reinterpret_cast<const char*>(bytes), size)};
+    if (bytes == nullptr)
+        return {status, true, std::string()};
+    return {status, false, std::string(reinterpret_cast<const char*>(bytes), size)};
 }
 
 std::unique_ptr<KxImageData> ReadImage(KxRasterDataAccessor& reader, int level, int row, int col)
